Make the About box cheaper to return to and less of a burden on screen readers. At present the box sets its window icon again each time it is activated, even when the icon is the one it already has, so the same images go to the window system again. The accessibility factory for its two links also does a property lookup for widgets that cannot be links. The box should set the icon only when it differs, and have it from the moment it is created. It must still pick up a changed main window icon at the next activation, and the links must still be announced as links.

Form_Activate looks up the parent window's icon, or the application's when there is no parent, and passes any non-null result to setWindowIcon. Nothing compares that icon with the one the box already has. Judging by its name, the slot runs at each activation, so switching away and back repeats the call. The program's own icon header says that every image an icon holds is decoded and sent to the window system when a window shows it. That makes this the expensive step, and setWindowIcon does not skip an equal icon itself.

The second cost is in linkFactory. Once installed, the factory is asked about any object for which Qt needs an accessible interface, in whichever window it is. Qt passes a class name, starting with the object's own class and moving to its base classes if no factory answers. The present code ignores that name and calls property(linkProperty) on every widget. For a name that is not a declared property, this means a search through the class's property names and then the object's dynamic properties.

For the icon I compare QIcon::cacheKey. Copies of one icon share the key, and an icon with different contents gets another, so no pixmap has to be rendered to compare them. A flag recording that the icon has been set would be simpler, but it would break the case where the main window changes its icon while the box is open. The lookup therefore stays at each activation, and only the setting becomes conditional.

The comparison has one trap. QWidget::windowIcon() on a widget without its own icon returns its parent's, or finally the application's. Comparing keys alone would report a match on a box that was never given an icon, and the box would then never get one of its own. hasOwnIcon therefore also requires Qt::WA_SetWindowIcon, which setWindowIcon turns on for a non-null icon. A null result from the lookup is still ignored, so the box keeps whatever it had.

I also call Form_Activate from the constructor, right after the title is set. The native window does not exist yet, so the icon is only stored there, and Qt passes it on when it creates the window. The first activation then finds the same key and has nothing to set. The parent is already known, because QDialog receives it before the constructor body runs. If the icon changes between construction and activation, the later comparison notices it.

For the factory, the class name that Qt already supplies is the cheapest filter. lblMail and lblWeb are QLabel pointers, and they are probably plain QLabel objects, so the name "QLabel" arrives for them on the first call. The name also guarantees a widget, which makes the isWidgetType test unnecessary. The alternative is to remove the factory when the box closes, but that needs a count of open boxes and still leaves the lookups while one is open. Ordinary labels still pay for the property lookup, because the property is what tells a link from any other label.

Take a main window with an icon whose key is K, and a box that is activated three times. The present lines call setWindowIcon(K) three times. The new lines call it once, in the constructor, and each activation finds the attribute set and K equal to K. If the main window switches to an icon with key M before the third activation, that activation sets M. For a QPushButton, the present factory does the property lookup and returns nullptr, while the new one returns nullptr after comparing "QPushButton" with "QLabel".

A test should count QEvent::WindowIconChange on the box: none on repeated activation with the same icon, and one after the parent's icon has changed. It should also check that the box has the parent's icon with WA_SetWindowIcon set straight after construction. For accessibility, both links should still report the QAccessible::Link role, while an ordinary label and a button keep their usual roles.

@@ -33,6 +33,14 @@
     return label;
 }
 
+// Whether the window was itself given this very icon. One that it only inherits does not
+// count, though windowIcon() returns the parent's or the application's in that case too.
+// Copies of an icon share its cache key, so nothing is rendered to compare them.
+bool hasOwnIcon(const QWidget *window, const QIcon &icon) {
+    return window->testAttribute(Qt::WA_SetWindowIcon) &&
+           window->windowIcon().cacheKey() == icon.cacheKey();
+}
+
 const char *const linkProperty = "titrovaLink";
 
 // A link label as a screen reader expects one: the role of a link, named by its text, with
@@ -60,8 +68,12 @@
     }
 };
 
-QAccessibleInterface *linkFactory(const QString &, QObject *object) {
-    if (object && object->isWidgetType() && object->property(linkProperty).toBool())
+// Qt asks this about the objects of every window, by class name from the object's own class
+// up. The links are plain labels: the name rules out all other classes before the slower
+// look-up of the property.
+QAccessibleInterface *linkFactory(const QString &className, QObject *object) {
+    if (object && className == QLatin1String("QLabel") &&
+        object->property(linkProperty).toBool())
         return new LinkAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
@@ -77,6 +89,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("About"));
+    // Before the native window exists the icon is only stored, and goes out as the window is
+    // made; the first activation then finds it in place.
+    Form_Activate();
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -149,7 +164,9 @@
     // it has no parent. With neither, it stays without one.
     const QIcon icon =
         parentWidget() ? parentWidget()->window()->windowIcon() : QApplication::windowIcon();
-    if (!icon.isNull())
+    // Looked up each time, as the main window's may have changed, but set only if it has:
+    // setting an icon decodes its images and sends them to the window system again.
+    if (!icon.isNull() && !hasOwnIcon(this, icon))
         setWindowIcon(icon);
 }
 
